Retracing an open arc or elliptical arc can return the wrong part of the right circle or ellipse. If the new ink goes so far round that its ends pass each other, only the short overlap comes back. If a shallow arc is redrawn in full with its bulge on the other side, the result is nearly a whole circle. Ink that goes all the way round should give the full circle or ellipse. Ink that bends the other way should become a free-form curve in the old direction where the kind may change, and otherwise nothing. Ordinary retraces must stay as they are.

Both `FitArc` and `FitEllipse` fit a full circle or ellipse first. For an open curve they then call `SetLimits(pts.front(), pts.back())`. That call sees only the two end points and always takes the counter-clockwise stretch from the first to the last. It therefore gives the right piece only if the points themselves run counter-clockwise about the fitted centre and through less than a full turn. Nothing in either function checks that.

The first way to break this is ink whose ends overlap. Take an arc about the origin from 5 to 355 degrees, redrawn from -10 to 370 degrees. The fit finds the right circle, but the end points lie at 350 and 10 degrees, so `SetLimits` keeps the 20 degrees between them and drops the rest of the drawing. An arc cannot hold 380 degrees, and the closest thing it can hold is the full circle.

The second way is a shallow arc redrawn with the opposite bulge. Say the old arc runs from (50, 0) to (-50, 0) and rises to (0, 2), while the ink passes through (0, -2). The new circle has radius 626 and centre (0, 624), and about that centre the points run clockwise through about 9.2 degrees. Going counter-clockwise between the same ends gives the other 350.8 degrees. The oversketch tolerances probably admit such ink when the arc is shallow enough.

`MakeRetracedForm` does not catch either result when the whole curve was redrawn, because `row.isWhole` accepts the form without calling `IsWithin`. Applying `IsWithin` to whole rows as well would be the wrong cure. It would also reject rough but legitimate redraws, and the header promises that an arc keeps its kind unless a part of the old curve remains. It would not produce the full circle either. The missing information is how far and which way the points run, so I measure exactly that before setting the limits.

`RunAbout` adds up `SignedAngle` from point to point about the fitted centre, which keeps the direction and counts beyond a full turn. For an ellipse, the limits are the angles nearest to the end points, and these can differ from the directions in which slightly misplaced points lie from the centre. I therefore start and finish the sum at the projections of the two end points, so that close to a full turn the measured run agrees with what `SetLimits` would do. On a circle the projection is radial and changes nothing.

`LimitToRun` then decides. A run of zero or less reports failure, a run of at least `kTurn` leaves the curve full, and anything between calls `SetLimits` with the same arguments as before. The first example measures 380 degrees and stays a circle. The second measures about -9.2 degrees, so `FitArc` returns null. Ordinary retraces get the same limits as today, and closed curves skip the check altogether.

For clockwise points I considered swapping the two arguments of `SetLimits`. That would cover the right stretch, but the arc would then run opposite to the old curve, while the header promises that an open curve runs the way it did. The reading also records whether the pen ran against the curve, and a silently swapped direction would probably make that wrong. Returning null uses the path that is already there: `FitFreeForm` when the kind may change, and otherwise null, which the header allows when nothing fits.

A caller can now receive a closed arc or ellipse for an open old curve, and a B-spline or null where it used to get a nearly full circle. How the oversketch code fills the rest of the reading for a newly closed curve still has to be checked. Tests should pin down the 380-degree redraw for an arc and for an ellipse, and the inverted shallow arc with `mayChangeKind` both on and off. They should also include a plain redraw of less than a turn whose ends stay where they were drawn.

@@ -1,5 +1,6 @@
 // What remains of the old curve and the ink are put into one row of points; the ink's ends are drawn onto the
-// remainder, less and less with the distance from them. One fit over the row gives the new form.
+// remainder, less and less with the distance from them. One fit over the row gives the new form. Of a circle or
+// ellipse so fitted an open curve keeps the stretch that the row runs along, not merely one between its ends.
 #include "tessera/recognition/internal/RetracedForm.h"
 
 #include <algorithm>
@@ -143,6 +144,33 @@
     return std::make_unique<Line>(foot(pts.front()), foot(pts.back()));
 }
 
+// The angle about the centre through which the points run, from the foot of the first on the full circle or
+// ellipse to that of the last: counter-clockwise positive, above a full turn where the ends pass each other.
+double RunAbout(const Curve& full, const Point& centre, const std::vector<Point>& pts) {
+    Point before = full.Project(pts.front()) - centre;
+    double run = 0.0;
+    const auto turnTo = [&](const Point& p) {
+        const Point at = p - centre;
+        run += SignedAngle(before, at);
+        before = at;
+    };
+    for (const Point& p : pts)
+        turnTo(p);
+    turnTo(full.Project(pts.back()));
+    return run;
+}
+
+// Limits a full circle or ellipse to the stretch that the points run along; it stays full where they go all
+// the way round. False when they run clockwise: limits go counter-clockwise and would take the other stretch.
+bool LimitToRun(Curve& full, const Point& centre, const std::vector<Point>& pts) {
+    const double run = RunAbout(full, centre, pts);
+    if (run <= 0.0)
+        return false;
+    if (run < kTurn)
+        full.SetLimits(pts.front(), pts.back());
+    return true;
+}
+
 std::unique_ptr<Curve> FitArc(const std::vector<Point>& pts, bool isClosed) {
     std::vector<Vex::Math::Point2> records = Records(pts);
     Vex::Math::Point2 middle{};
@@ -155,8 +183,8 @@
         return nullptr;
     const Point centre(middle.x, middle.y);
     auto arc = std::make_unique<Arc>(centre, radius);
-    if (!isClosed)
-        arc->SetLimits(pts.front(), pts.back());
+    if (!isClosed && !LimitToRun(*arc, centre, pts))
+        return nullptr;
     return arc;
 }
 
@@ -176,8 +204,8 @@
         rotation += std::numbers::pi; // the end of the axis that a user sees stays where it was
     double centre[2] = {middle.x, middle.y};
     auto ellipse = std::make_unique<Ellipse>(centre, radii, rotation, 0.0, kTurn);
-    if (!old.IsClosed())
-        ellipse->SetLimits(pts.front(), pts.back());
+    if (!old.IsClosed() && !LimitToRun(*ellipse, Point(middle.x, middle.y), pts))
+        return nullptr;
     return ellipse;
 }
 
@@ -207,6 +235,7 @@
     std::unique_ptr<Curve> form = FitSameKind(old, row.pts);
     if (form && (row.isWhole || IsWithin(*form, row.pts, tolerance)))
         return form;
+    // Also for ink that bends an open arc the other way: only a free form can still run as the old one did.
     if (!mayChangeKind && old.GetType() != CurveType_Spline)
         return nullptr;
     return FitFreeForm(row.pts, track.isClosed, kFreeShare * DiagonalOf(row.pts));
